The line-drawing tests mostly check which pixels a line covers. The step passed to the plot callback is checked only at the first and last pixel of one flat line. A step that counted from the window edge, or from the wrong end, could pass unnoticed, and so could a pixel plotted twice in the tests that collect pixels. Please have the small fixed lines, the reversed lines, the windowed lines and the huge line check the step of the pixels they plot as well, without weakening any existing pixel check. Include a steep line drawn backwards.

forEachLinePixel passes three values to its callback: x, y and a step that counts pixels from the start of the line along the longer axis. The helper linePixels takes the third as an unnamed int64_t and drops it, keeping only a set of coordinate pairs. Every test built on that helper therefore ignores the step. The one place that looks at it is the line from x = 9 to x = 0, where the test checks that there are ten steps, that the first is 9 and that the last is 0.

That leaves real room for mistakes. The header promises that what is plotted does not depend on the visible area, and a step measured from the first visible pixel would break that promise. The 9 to 0 line would probably not notice, because it lies wholly inside its 20 by 1 window, so nothing is clipped. The windowed test does clip lines, but it compares sets of coordinates, so it has nothing to say about steps.

The set has a second blind spot. Inserting the same pair twice leaves the set unchanged, so a pixel plotted twice looks exactly like a pixel plotted once. For anything that blends or counts pixels, that difference matters. The collecting helper is the natural place to catch it, because every line that goes through it then gets the check.

I considered keeping linePixels and adding a separate test that looks only at steps. That would mean repeating the random lines and the window arithmetic just to compare one more value. I also considered collecting a vector of visits, which would keep the order too. Order is awkward for the reversal test, though: the function always walks from the lower end of the major axis, so the test would depend on visit order when all it wants to compare is pixels and steps. A std::map from pixel to step fits better. Its equality compares the coordinates and the steps together, so replacing the set loses no pixel check, and emplace reports whether the pixel was new. Nothing needs the old helper afterwards, so lineSteps replaces it outright.

For the small fixed lines I write the steps out by hand. The existing three lines all run forwards, so their steps simply rise from 0. I add the line from (2, 4) to (0, 0), which is longer in y and drawn backwards. Under linePixels this call would give only the five pixels (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). Under lineSteps the same five pixels come with steps 4, 3, 2, 1 and 0, so the test pins both that a steep line counts rows and that it counts from the end where drawing starts. A map with literal steps is also easier to check by eye than a formula.

The reversal test needs a little arithmetic. A pixel that is step s from one end is length - s from the other, where length is the larger of the absolute differences in x and y. I rebuild the reversed line with each step mirrored this way and compare it with the forward line. Equal maps have equal keys, so this still checks that both directions cover the same pixels. The coordinates are drawn from 0 to 300 and the default window is 1000 by 1000, so no line is clipped and each one must have exactly length + 1 pixels. I check that count too. When both ends coincide, length is 0 and the single pixel has step 0, so the degenerate case needs no special branch.

The windowed test gains the most. Take a line whose random ends are (0, 130) and (200, 130). In the 3000 by 3000 window it runs from (1000, 1130), and its pixel (1105, 1130) has step 105. In the 37 by 23 window the same line starts at (-100, 10), and that pixel appears at (5, 10). Today the test only asks that (5, 10) is present. With the map it also asks that its step is 105, whereas a count from the window edge would give 5. Shifting a line moves its start and its pixels by the same amount, so the expected step carries over unchanged.

For the line from 9 to 0 I compare the whole vector with 9 down to 0. The length check stays as it is, and the full comparison includes the first and last values. It also pins the left-to-right order and the steps in between, which the map deliberately does not record.

The huge line starts at x = -(2^32), so a pixel in column x of the window has step 2^32 + x. Its callback currently names only y and checks that it is 6. I check the step there as well, because the value does not fit in 32 bits and would expose any narrowing on the way to the callback. The row check and the count of ten callbacks stay.

The header already computes the step as the distance from the start on the major axis, so these expectations follow from the present code and nothing outside the tests has to change. The includes need map in place of set, cstdint for the step type, and algorithm and cstdlib for std::max and std::abs. If a comparison fails, the map should print each pixel with its step, which makes a wrong count easy to tell from a wrong position.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,15 +15,19 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Each visited pixel with the step it was plotted at.
+using Steps = std::map<std::pair<int, int>, int64_t>;
 
-// Collects the visited pixels into a set, dropping visit order and step counts; the window
-// defaults to 1000 by 1000.
-Pixels linePixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w = 1000, int h = 1000)
+// Collects the visited pixels and their steps, dropping visit order, and fails if a pixel is
+// plotted twice; the window defaults to 1000 by 1000.
+Steps lineSteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w = 1000, int h = 1000)
 {
-    Pixels pixels;
-    forEachLinePixel(x0, y0, x1, y1, w, h, [&](int x, int y, int64_t) { pixels.insert({x, y}); });
-    return pixels;
+    Steps steps;
+    forEachLinePixel(x0, y0, x1, y1, w, h, [&](int x, int y, int64_t step) {
+        const bool added = steps.emplace(std::make_pair(x, y), step).second;
+        EXPECT_TRUE(added) << "(" << x << ", " << y << ") is plotted twice";
+    });
+    return steps;
 }
 
 } // namespace
@@ -29,11 +36,15 @@
 {
     // From (0,0) to (4,2) x advances one per pixel and y is rounded: at x = 1 the exact y of 0.5
     // becomes 1, and at x = 3 the y of 1.5 becomes 2.
-    EXPECT_EQ(linePixels(0, 0, 4, 2), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(linePixels(3, 3, 3, 3), (Pixels{{3, 3}}));
-    EXPECT_EQ(linePixels(2, 1, 2, 4), (Pixels{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(lineSteps(0, 0, 4, 2),
+              (Steps{{{0, 0}, 0}, {{1, 1}, 1}, {{2, 1}, 2}, {{3, 2}, 3}, {{4, 2}, 4}}));
+    EXPECT_EQ(lineSteps(3, 3, 3, 3), (Steps{{{3, 3}, 0}}));
+    EXPECT_EQ(lineSteps(2, 1, 2, 4), (Steps{{{2, 1}, 0}, {{2, 2}, 1}, {{2, 3}, 2}, {{2, 4}, 3}}));
+    // A steep line counts rows, here from its start at y = 4 back to y = 0.
+    EXPECT_EQ(lineSteps(2, 4, 0, 0),
+              (Steps{{{2, 4}, 0}, {{2, 3}, 1}, {{1, 2}, 2}, {{1, 1}, 3}, {{0, 0}, 4}}));
     // A 45-degree line across five steps gives one pixel per column, six in all.
-    EXPECT_EQ(linePixels(5, 0, 0, 5).size(), 6u);
+    EXPECT_EQ(lineSteps(5, 0, 0, 5).size(), 6u);
 }
 
 TEST(PixelLine, BackwardsCoversTheSamePixels)
@@ -43,9 +54,16 @@
     std::uniform_int_distribution<int> c(0, 300);
     for (int i = 0; i < 500; ++i) {
         const int x0 = c(random), y0 = c(random), x1 = c(random), y1 = c(random);
-        // Sets are compared, so this checks which pixels are covered, not the order they are
-        // visited in.
-        EXPECT_EQ(linePixels(x0, y0, x1, y1), linePixels(x1, y1, x0, y0));
+        // The window holds the whole line, so there is one pixel per step of the longer axis.
+        const Steps forward = lineSteps(x0, y0, x1, y1);
+        const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        EXPECT_EQ(forward.size(), size_t(length) + 1);
+        // Drawn from the other end, the same pixels are counted from that end.
+        Steps mirrored;
+        for (const auto &[pixel, step] : lineSteps(x1, y1, x0, y0)) {
+            mirrored[pixel] = length - step;
+        }
+        EXPECT_EQ(forward, mirrored);
     }
 }
 
@@ -58,17 +76,18 @@
         const int x0 = c(random), y0 = c(random), x1 = c(random), y1 = c(random);
         // Shifting by 1000 keeps every coordinate inside a 3000 by 3000 window, so this is the
         // whole line.
-        const Pixels whole = linePixels(x0 + 1000, y0 + 1000, x1 + 1000, y1 + 1000, 3000, 3000);
+        const Steps whole = lineSteps(x0 + 1000, y0 + 1000, x1 + 1000, y1 + 1000, 3000, 3000);
         // The same line shifted by (-100, -120) through a 37 by 23 window, whose origin therefore
         // sits at (1100, 1120) in the whole line's coordinates; the ends may fall far outside it.
-        const Pixels seen = linePixels(x0 - 100, y0 - 120, x1 - 100, y1 - 120, 37, 23);
-        Pixels expected;
-        for (const auto &[x, y] : whole) {
+        const Steps seen = lineSteps(x0 - 100, y0 - 120, x1 - 100, y1 - 120, 37, 23);
+        Steps expected;
+        for (const auto &[pixel, step] : whole) {
             // Example: the whole-line pixel (1105, 1130) should appear at (5, 10) in the small
             // window.
-            const int vx = x - 1100, vy = y - 1120;
+            const int vx = pixel.first - 1100, vy = pixel.second - 1120;
             if (vx >= 0 && vx < 37 && vy >= 0 && vy < 23) {
-                expected.insert({vx, vy});
+                // The step counts from the start of the line, not from the window's edge.
+                expected.emplace(std::make_pair(vx, vy), step);
             }
         }
         EXPECT_EQ(seen, expected);
@@ -81,17 +100,20 @@
     // All ten pixels of the line from x = 9 to x = 0 lie inside the 20 by 1 window.
     forEachLinePixel(9, 0, 0, 0, 20, 1, [&](int, int, int64_t step) { steps.push_back(step); });
     ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps.front(), 9); // visited left to right, counted from the start at x = 9
-    EXPECT_EQ(steps.back(), 0);
+    // Visited left to right, counted from the start at x = 9.
+    EXPECT_EQ(steps, (std::vector<int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     // Only the visible stretch is walked, even for a line of four billion pixels.
     int visited = 0;
     // y climbs from 5 to 7 across the whole length, so in the window near the middle every pixel
     // rounds to row 6.
-    forEachLinePixel(-(int64_t(1) << 32), 5, int64_t(1) << 32, 7, 10, 10, [&](int, int y, int64_t) {
-        ++visited;
-        EXPECT_EQ(y, 6);
-    });
+    forEachLinePixel(-(int64_t(1) << 32), 5, int64_t(1) << 32, 7, 10, 10,
+                     [&](int x, int y, int64_t step) {
+                         ++visited;
+                         EXPECT_EQ(y, 6);
+                         // Counted from the far left end, so the step does not fit in 32 bits.
+                         EXPECT_EQ(step, (int64_t(1) << 32) + x);
+                     });
     // Exactly one callback per column of the 10-pixel-wide window.
     EXPECT_EQ(visited, 10);
 }
